Some figures on the overview come out wrong at the edges. A negative reward amount or negative experience prints as "+-5", and the spoken card summary repeats it. Rounding is off near a half: 0.49999999999999994 becomes 1, and a form share of 0.40499999999999997 becomes 41 % although its decimal value is below 40.5 %. Totals per essence can overflow a 64-bit count, which is undefined behaviour.

Negative figures should carry only their minus sign, both roundings should follow their documented half-up rule, and a total should stop at the limit of the count. Ordinary figures must read exactly as they do now.

The overview turns server numbers into text in a handful of small functions, and several of them share one weakness: they are right for ordinary figures and wrong at the edges of their input. The faults are separate expressions, but they have the same effect, namely that the player reads a number that is not the one the server sent or meant.

The sign is the most visible case. grantCard builds amountText from the pattern "+%1", and claimNote puts the experience into " +%1 EP für deinen Helden.". Both write the plus sign unconditionally. A grant with amount -5 therefore reads "+-5", and a claim with xpGained -20 appends " +-20 EP für deinen Helden.". The condition in claimNote is xpGained != 0 and not xpGained > 0, so a negative value does reach that text.

cardSummary starts its sentence with amountText, so assistive technology gets the same malformed figure. Correcting amountText where grantCard fills it corrects the summary too, because grantCard passes its finished values to cardSummary. The summary needs no sign logic of its own.

DisplayVocabulary.h already declares formatSigned, which looks like the obvious tool. I do not want it here for two reasons. It writes zero as "0", while a reward of 0 reads "+0" today, and that text should stay. It also takes a double, and a qint64 above 2^53 does not always survive that conversion. A small local helper that prefixes a plus sign from zero upward and otherwise prints the number as it is keeps every non-negative text identical.

The second fault is in roundHalfUp, which computes std::floor(value + 0.5). The addition is itself rounded to the nearest double before floor sees it. For 0.49999999999999994, the largest double below one half, the sum becomes exactly 1, so the function returns 1 where the nearest whole number is 0. At the other end, 4503599627370497 is a whole number already, but adding 0.5 gives a tie that resolves to the even neighbour, and the result is 4503599627370498.

The cure is to take the floor first and look at the part that remains. If value minus its floor is at least 0.5, the result is the floor plus one, otherwise it is the floor. For 0.49999999999999994 the remainder stays below 0.5 and the result is 0. For 4503599627370497 the remainder is 0 and the number is kept. For 23.5 the remainder is 0.5 and the result is 24, and for -0.5 the floor is -1, the remainder is 0.5 and the result is 0, as the header promises.

Non-finite input still ends at 0. For infinity the subtraction gives NaN, the comparison is false, and the infinite floor goes on to the existing std::isfinite check, which rejects it. NaN takes the same route. The range check against the limit of qint64 stays as it is, so an oversized number still gives 0.

percentHalfUp has a subtler version of the problem. It takes the shortest decimal of the fraction and raises the exponent by two, which is exact as text, but then it calls toDouble on the result. That conversion rounds once more. The fraction 0.40499999999999997 becomes the text 40.499999999999997, whose distance to 40.5 is 3e-15. Doubles between 32 and 64 are about 7.1e-15 apart, so the nearest one is 40.5 itself, and the function returns 41. The header says that the fraction is rounded on its decimal value, which makes 40 the right answer.

Correcting roundHalfUp alone does not help there, because the information is lost before it is called. I therefore decide on the digits themselves. With the exponent known, the text splits into the digits before the point of the percentage and the digits after it. For 0.40499999999999997 these are "40" and a rest that starts with "49", so the result is 40. For 0.145 they are "14" and "5", which gives 15 as before.

Comparing the rest with "5" as text is enough. The shortest form writes no trailing zeros, so a rest of exactly "5" is exactly a half, and any longer text that begins with 5 is above it. Halves go upward, which for a negative fraction means towards zero, so -0.145 must stay at -14. For that sign the magnitude grows only when the rest is strictly greater than "5". A share below a tenth of a percent has no digit directly after the point and can return 0 at once. A percentage that does not fit makes toLongLong return 0, which matches the rule that roundHalfUp follows for such numbers. Only percentages beyond 2^53 may differ in their last digits, since they are no longer forced onto a double.

The last fault is the sum in totalsText. It uses += on qint64, and signed overflow is undefined behaviour. A grant of 9223372036854775807 followed by one of 1 for the same essence has no defined result and would in practice probably show a large negative total. Only a broken server sends such amounts, but roundHalfUp already provides for one. Giving 0 would suit a single unreadable value, yet for a total it would claim that nothing is waiting. Holding the sum at the nearest limit is more honest, so this example shows 9223372036854775807. The check has to happen before the addition, by comparing with the limit minus the addend. Once a total has been held, later amounts of the opposite sign count from the limit, which I accept for such data.

No signature changes, so the screen model, which builds its cards with grantCard and its note with claimNote, needs no adjustment. A delegate that colours or parses amountText would be affected by a leading minus sign, and that is worth a quick check, though a delegate probably just shows the text.

Tests should pin the sign for -5, 0 and 5 in amountText, the negative amount inside summary, and the note for positive and negative experience. For roundHalfUp I want 0.49999999999999994, 4503599627370497, 23.5 and -0.5. For percentHalfUp I want 0.40499999999999997 next to 0.405, then 0.145, 0.125, 0.005, -0.145, 1 and a huge value that gives 0. For totalsText one pair of grants that overflows upward, one that overflows downward and one ordinary sum cover the three branches.

@@ -13,6 +13,13 @@
 namespace Overview {
 
 namespace {
+
+// A gain as the overview writes it: "+5", "+0"; a negative one has its minus sign alone ("-5").
+// Unlike formatSigned() it keeps the plus sign at 0 and every digit of a large whole number.
+QString withSign(qint64 value)
+{
+    return value < 0 ? QString::number(value) : u"+%1"_s.arg(value);
+}
 
 // The whole card as one sentence for assistive technology, which reads the card as one entry:
 // the reward first, then the match, its facts and its bonuses.
@@ -36,6 +43,19 @@
     return parts.join(u", "_s) + u". "_s + text("flavour") + u' ' + facts.join(u", "_s);
 }
 
+// The sum of two whole counts. One that leaves the range of a whole count (only a broken server
+// sends such amounts) stays at the limit that it passed.
+qint64 boundedSum(qint64 sum, qint64 amount)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    if (amount > 0 && sum > most - amount)
+        return most;
+    if (amount < 0 && sum < least - amount)
+        return least;
+    return sum + amount;
+}
+
 } // namespace
 
 QList<QByteArray> grantRoles()
@@ -66,7 +86,11 @@
 // Beyond what a whole count holds (only a broken server sends such a number) it gives 0.
 qint64 roundHalfUp(double value)
 {
-    const double rounded = std::floor(value + 0.5);
+    // The half is looked for in what the floor leaves over. Adding 0.5 first would round the
+    // sum itself: 0.49999999999999994 + 0.5 is 1, and a large odd number such as
+    // 4503599627370497 would move on to the next even one.
+    const double below = std::floor(value);
+    const double rounded = value - below >= 0.5 ? below + 1 : below;
     constexpr auto limit = static_cast<double>(std::numeric_limits<qint64>::max());
     return std::isfinite(rounded) && std::abs(rounded) < limit ? qint64(rounded) : 0;
 }
@@ -76,13 +100,28 @@
     if (!std::isfinite(fraction))
         return 0;
     // The shortest decimal that reads back as this number is what the server wrote ("0.145").
-    // Moving its exponent by two multiplies that decimal by 100 exactly, and a half (14.5)
-    // reads back exactly; a binary product would give 14.499999999999998.
-    const QString written = QString::number(fraction, 'e', QLocale::FloatingPointShortest);
+    // Its digits are rounded as they stand. A binary product would turn 14.5 into
+    // 14.499999999999998, and reading the hundredfold of 0.40499999999999997 back as a
+    // double would turn it into 40.5.
+    const QString written
+        = QString::number(std::abs(fraction), 'e', QLocale::FloatingPointShortest);
     const qsizetype exponentAt = written.indexOf(u'e');
-    const QString scaled = written.left(exponentAt) + u'e'
-        + QString::number(QStringView(written).mid(exponentAt + 1).toInt() + 2);
-    return roundHalfUp(scaled.toDouble());
+    const QString digits = written.left(exponentAt).remove(u'.');
+    // "1.45e-01" has the digits "145", and its percentage 14.5 has two of them before the
+    // point: the exponent, two places for the percentage and the digit before the point.
+    const int wholeDigits = QStringView(written).mid(exponentAt + 1).toInt() + 3;
+    if (wholeDigits < 0)
+        return 0; // less than a tenth of a percent
+    // Filled up with zeros where the digits end before the point. Beyond what a whole count
+    // holds this reads as 0, as in roundHalfUp().
+    const qint64 whole = digits.leftJustified(wholeDigits, u'0', true).toLongLong();
+    // The digits after the point. The shortest decimal has no trailing zeros, so "5" alone is
+    // exactly a half, and as text every larger part sorts after it.
+    const QString rest = digits.mid(wholeDigits);
+    // Upward is away from 0 for a positive share and towards 0 for a negative one.
+    if (fraction < 0)
+        return rest > u"5"_s ? -whole - 1 : -whole;
+    return rest >= u"5"_s ? whole + 1 : whole;
 }
 
 RecordListModel::Row grantCard(const Grant &grant, const QList<EssenceKind> &essences)
@@ -101,7 +140,7 @@
         {u"formText"_s, match.formBonus > 0 ? u"Form +%1 %"_s.arg(formPercent) : QString()},
         {u"rested"_s, match.restedApplied},
         {u"softCap"_s, match.softCapApplied},
-        {u"amountText"_s, u"+%1"_s.arg(grant.amount)},
+        {u"amountText"_s, withSign(grant.amount)},
         {u"essence"_s, grant.essence},
         {u"essenceName"_s, essenceName(grant.essence, essences)},
     };
@@ -145,7 +184,7 @@
         if (it == totals.end())
             totals.append({grant.essence, grant.amount});
         else
-            it->second += grant.amount;
+            it->second = boundedSum(it->second, grant.amount);
     }
     QStringList items;
     for (const auto &[essence, total] : std::as_const(totals))
@@ -158,7 +197,7 @@
     QString note = result.claimed == 1 ? u"1 Belohnung abgeholt."_s
                                        : u"%1 Belohnungen abgeholt."_s.arg(result.claimed);
     if (result.xpGained != 0)
-        note += u" +%1 EP für deinen Helden."_s.arg(result.xpGained);
+        note += u" %1 EP für deinen Helden."_s.arg(withSign(result.xpGained));
     return note;
 }
 
